The program loads a lexer one time and then uses that one object for every text in its language. The six script tests here, from Python to Batch, each analyse their fixture a single time. A lexer that styles or folds the first text correctly and the next one wrongly would therefore pass all of them.

Please check that these lexers give the same styles and folds when they are used again: on the same text, after the other script languages, and after the rule tables or the block analysis decision have been renewed. A failure must tell which fixture and which pass went wrong. The existing checks and test names stay.

Each of the six tests in this file has the same shape. Its body is a single CheckLexerCase call, and the whole TLexerCase, with its lexer file, fixture, style entries and folds, is written as the argument of that call. So Python.sur meets script.py exactly once in the Python test, Batch.sur meets build.bat once in the Batch test, and no test here asks for a second analysis by the same lexer.

That is not how the program uses a lexer. TShippedLexers loads every shipped lexer once into one library, as the program does at start-up, and any number of texts then share the object. TSyntAnalyzer holds no analysis results, but it does keep things between texts: a table of token rules, a table of block rules, and a cached decision whether block rules run in a pass of their own.

All of these are filled by whichever text comes first and are ready-made for the next one. A table that is stale, or a decision that only suits the state it was made in, would show up in the second text and not in the first. These tests look only at the first one, at least when each runs in its own process. When all of them share a process the picture is no better, because every test uses a different lexer file.

The obvious small step is to write the call twice in each test. The cases are literals inside the calls, though, so that would mean copying tables of twenty entries or more. The other passes I want, such as running through the other languages in between, need all six cases in one place anyway. So the cases have to become values that several tests can use.

I turn each test body into a function that returns its TLexerCase: PythonCase, PerlCase, RubyCase, LuaCase, ShellCase and BatchCase. The body becomes return TLexerCase({ ... }), so the argument that CheckLexerCase took is now the argument of the type itself. The tables and their closing brackets stay as they are, and no entry or fold is touched. The comments that explain the entries stay beside them, where they are still true.

I prefer functions to global constants. A TLexerCase holds QString values and a std::vector, so six namespace-scope objects would be built during static initialisation, before main runs. A function builds its case when a test asks for it, and the cost of a few small tables is negligible next to analysing a fixture. The functions live in an unnamed namespace, so they cannot collide with names in other test sources.

The tests LexerCases.Python to LexerCases.Batch keep their names and still make one call each, for example CheckLexerCase(PythonCase()). Anyone who filters by those names gets what they get today. The checks on repeated use go into a separate suite, LexerReuse, so a failure there says at once that the first reading may be fine and the repetition is the problem.

The first new test checks each case twice in a row. For script.py the present code performs one analysis and expects class, in its fourth occurrence, to be a keyword, and 18-22 to be the only fold. In SameTextTwice the same expectations hold for a first and a second analysis. If the second one lost the fold, today's test would pass, while the new one fails in its second pass.

The second new test goes through all six languages in order and then back in reverse. The sequence is script.py, report.pl, stack.rb, config.lua, backup.sh, build.bat, and then build.bat first again and script.py last. This gives different distances between two uses of one lexer: Batch is repeated at once, while Python returns after all the others. It matters because the rule tables are compared with stamps that are probably shared by all lexers, so work done for one language can make another language's table out of date.

The third test makes that renewal certain instead of leaving it to the order of the languages. RuleEventsChanged is declared with the lexer rules, and it moves the stamp that the tables are compared with. I read RuleEventsStamp before the call and expect a different value after it, since otherwise the second analysis would reuse the old table and the test would prove nothing. The fixture must then give the same styles and folds as before.

The fourth test does the same for the block decision. ResetSeparateBlocks sets the cached value back to 0, which means undecided, and the next analysis has to decide again. I note SeparateBlocks after the first check and expect the same number after the second. For build.bat this means that the folds 12-20, 13-17 and 17-19 must come out both under the kept decision and under the renewed one. The number itself is not written into the test, because whether a lexer can separate its blocks is not this file's concern.

I considered forcing the decision with SetSeparateBlocks, to run every lexer in both modes. I leave that out, because a lexer may have good reason to refuse the separate pass, and nothing I know of promises equal results when it is forced. Renewing the decision only asks the lexer to repeat its own answer, which is a fair demand.

With loops, a bare failure message about a needle no longer tells which pass it comes from. CheckTraced therefore puts the fixture name and a short description of the pass into a SCOPED_TRACE before it calls CheckLexerCase. A wrong style in the repeated Python analysis is then reported with "script.py, the second time". The decision test also needs the lexer object, so it asserts that the library finds one for the file name before it uses the pointer, and names the file if there is none.

Every reuse test makes its own first analysis, so it means the same whether it runs alone or after the others in one process. The new tests leave the lexers usable for whatever runs next: the tables are remade on demand, and the reset decision has been taken again by the time each loop step ends. The extra cost is eight more analyses per small fixture over the whole file, which should be acceptable. The expectations themselves stay written down once, so a later change to a fixture still needs only one table to follow it.

@@ -1,19 +1,26 @@
 // The scripting languages' lexers over their fixtures: heredocs, interpolation, long brackets,
-// and the keywords that open a block only in some places.
+// and the keywords that open a block only in some places. Each fixture is also analysed again by
+// a lexer that has already been used.
 
 #include "lexerfixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
+
+namespace {
 
 // A prefix is part of its string: f, r and b are Chaine together with the quotes. The f-string
 // also stays whole, so {count} and {n} get no style of their own.
-TEST(LexerCases, Python)
+TLexerCase PythonCase()
 {
     // The entry for class carries a 4 because the same letters also occur inside longer words,
     // such as @dataclass, and only the keyword is meant. The docstring is one Chaine across its
     // blank line. It covers three lines and the only range, 18-22, covers five, so the docstring
     // has no fold of its own.
-    CheckLexerCase({u"Python.sur"_qs, u"script.py"_qs,
+    return TLexerCase({u"Python.sur"_qs, u"script.py"_qs,
         {
             {u"#!/usr/bin/env python3"_qs, u"Preprocesseur"_qs},
             {u"# Sums the sizes"_qs, u"Commentaire"_qs},
@@ -43,14 +50,14 @@
 // A slash may divide or open a pattern, and only what stands before it tells which: " / " is
 // Operateur, /\W+/ is Echappement. Taken wrongly, the # in /^\s*#/ would start a comment. The
 // spaces in " / " also keep the entry off the slashes of #!/usr/bin/perl.
-TEST(LexerCases, Perl)
+TLexerCase PerlCase()
 {
     // A heredoc entry runs from << to the closing word, with the semicolon of the first line
     // included. Only its own word ends it, so END inside the RAW body does not. The <<~ form lets
     // the closing word be indented, here by four spaces. The ranges cover ten and six lines, while
     // the longest heredoc entry has four and the =head1 block five, so none of these folds by
     // itself.
-    CheckLexerCase({u"Perl.sur"_qs, u"report.pl"_qs,
+    return TLexerCase({u"Perl.sur"_qs, u"report.pl"_qs,
         {
             {u"#!/usr/bin/perl"_qs, u"Preprocesseur"_qs},
             {u"use"_qs, u"Mot cle"_qs},
@@ -86,12 +93,12 @@
 // Interpolation splits a string here, unlike Python's f-string: the text before #{@items.size} is
 // Chaine, the braces with their content Echappement, and the rest up to the quote Chaine again.
 // After the } the lexer has to be back in the string, or the closing quote would open a new one.
-TEST(LexerCases, Ruby)
+TLexerCase RubyCase()
 {
     // In #{x.class} the word class is a method call and must open no block, or the ends after it
     // would pair with the wrong openers. The ranges go four deep: 23-25 in 22-27 in 6-28 in 5-29.
     // The question mark belongs to the keyword defined?.
-    CheckLexerCase({u"Ruby.sur"_qs, u"stack.rb"_qs,
+    return TLexerCase({u"Ruby.sur"_qs, u"stack.rb"_qs,
         {
             {u"#!/usr/bin/env ruby"_qs, u"Preprocesseur"_qs},
             {u"# A bounded stack"_qs, u"Commentaire"_qs},
@@ -126,13 +133,13 @@
 
 // A long bracket closes only on the same number of equals signs: the comment opened by --[==[ runs
 // past ]] and stops at ]==]. In the same way the single ] of [1] does not end the [[ string.
-TEST(LexerCases, Lua)
+TLexerCase LuaCase()
 {
     // The entry for # carries a 2 because the first # is in the line #!/usr/bin/env lua; the
     // second is the length operator. The word elseif must be read whole: it continues an if and
     // shares its end, so an if counted inside it would leave a block open and upset nested ranges
     // such as 18-22 in 17-23.
-    CheckLexerCase({u"Lua.sur"_qs, u"config.lua"_qs,
+    return TLexerCase({u"Lua.sur"_qs, u"config.lua"_qs,
         {
             {u"#!/usr/bin/env lua"_qs, u"Preprocesseur"_qs},
             {u"-- Reads a simple"_qs, u"Commentaire"_qs},
@@ -162,13 +169,13 @@
 // A # starts a comment only at the beginning of a word, so entries#total is Texte, while $# and
 // ${#done_list[@]} are Variable. Reading the latter whole also keeps the done in done_list from
 // passing for the keyword that ends a loop.
-TEST(LexerCases, Shell)
+TLexerCase ShellCase()
 {
     // The first heredoc entry takes in the rest of its command line, so > "$DEST/README" is
     // expected as Chaine and not as an operator and a string. With <<- the closing word may follow
     // tabs, which is how the indented EOF ends the second one. Those tabs must stay tabs in the
     // fixture, as the shell strips no spaces there.
-    CheckLexerCase({u"Shell.sur"_qs, u"backup.sh"_qs,
+    return TLexerCase({u"Shell.sur"_qs, u"backup.sh"_qs,
         {
             {u"#!/bin/bash"_qs, u"Preprocesseur"_qs},
             {u"# Backs up"_qs, u"Commentaire"_qs},
@@ -202,9 +209,9 @@
 // One colon before a name makes a label, two make a comment: :build is Balise, ":: Usage:
 // build.bat [release]" Commentaire. Variables come in four forms, %MODE%, !COUNT!, %%f and %~dp1,
 // and the last two have no closing sign.
-TEST(LexerCases, Batch)
-{
-    CheckLexerCase({u"Batch.sur"_qs, u"build.bat"_qs,
+TLexerCase BatchCase()
+{
+    return TLexerCase({u"Batch.sur"_qs, u"build.bat"_qs,
         {
             {u"@"_qs, u"Operateur"_qs},
             {u"echo"_qs, u"Type"_qs},
@@ -232,3 +239,96 @@
         },
         u"12-20 13-17 17-19"_qs});
 }
+
+std::vector<TLexerCase> ScriptCases()
+{
+    return {PythonCase(), PerlCase(), RubyCase(), LuaCase(), ShellCase(), BatchCase()};
+}
+
+// The reuse tests check every fixture more than once, so a failure also has to tell the fixture
+// and the pass it belongs to.
+void CheckTraced(const TLexerCase &Case, const std::string &Pass)
+{
+    SCOPED_TRACE(Case.Fixture.toStdString() + ", " + Pass);
+    CheckLexerCase(Case);
+}
+} // namespace
+
+TEST(LexerCases, Python)
+{
+    CheckLexerCase(PythonCase());
+}
+
+TEST(LexerCases, Perl)
+{
+    CheckLexerCase(PerlCase());
+}
+
+TEST(LexerCases, Ruby)
+{
+    CheckLexerCase(RubyCase());
+}
+
+TEST(LexerCases, Lua)
+{
+    CheckLexerCase(LuaCase());
+}
+
+TEST(LexerCases, Shell)
+{
+    CheckLexerCase(ShellCase());
+}
+
+TEST(LexerCases, Batch)
+{
+    CheckLexerCase(BatchCase());
+}
+
+// A lexer is loaded once and analyses every text of its language. It keeps its rule tables and
+// the block decision from one text to the next, and the second text must not notice.
+TEST(LexerReuse, SameTextTwice)
+{
+    for (const TLexerCase &Case : ScriptCases()) {
+        CheckTraced(Case, "the first time");
+        CheckTraced(Case, "the second time");
+    }
+}
+
+// Through the languages and back again: Batch is repeated at once, Python only after all the
+// others have been at work.
+TEST(LexerReuse, OtherLanguagesBetween)
+{
+    const std::vector<TLexerCase> Cases = ScriptCases();
+    for (const TLexerCase &Case : Cases)
+        CheckTraced(Case, "on the way out");
+    for (auto It = Cases.rbegin(); It != Cases.rend(); ++It)
+        CheckTraced(*It, "on the way back");
+}
+
+// Setting a handler on any rule moves the stamp the rule tables are compared with. Tables made
+// again for the same rules must lead to the same tokens and ranges.
+TEST(LexerReuse, RuleTablesMadeAgain)
+{
+    for (const TLexerCase &Case : ScriptCases()) {
+        CheckTraced(Case, "before the stamp moved");
+        const uint64_t Stamp = RuleEventsStamp();
+        RuleEventsChanged();
+        EXPECT_NE(RuleEventsStamp(), Stamp);
+        CheckTraced(Case, "after the stamp moved");
+    }
+}
+
+// Whether block rules run in their own pass is decided once and kept. Asked again, the lexer has
+// to decide the same and find the same folds. Which way it decides is not checked here.
+TEST(LexerReuse, BlockDecisionMadeAgain)
+{
+    for (const TLexerCase &Case : ScriptCases()) {
+        TSyntAnalyzer *Lexer = TShippedLexers::Instance().Lexer(Case.LexerFile);
+        ASSERT_NE(Lexer, nullptr) << Case.LexerFile.toStdString();
+        CheckTraced(Case, "before the decision was reset");
+        const int Decision = Lexer->SeparateBlocks();
+        Lexer->ResetSeparateBlocks();
+        CheckTraced(Case, "after the decision was reset");
+        EXPECT_EQ(Lexer->SeparateBlocks(), Decision) << Case.LexerFile.toStdString();
+    }
+}
